The residual viscosity and residual conductivity coefficients of R1234yf are kept as parallel lists, one list per quantity, so one published term is spread over three to five of them. A list that is an entry short still compiles, and nobody can check a term against its source without counting positions, which is worst for the ten conductivity terms. Each residual term should be readable as one unit, and a term with a number missing beside complete ones should stop the build. Coefficient values, their order and the computed properties must stay exactly as they are.

The residual terms are stored by quantity. For the V6 viscosity sum there are five arrays, `kResidualViscosityA`, `D`, `T`, `Gamma` and `L`, and term i is whatever stands at index i in each of them. The ratio of sums has three arrays for its numerator and three for its denominator. The K4 conductivity polynomial has `B`, `t` and `d` arrays of ten entries each, with the `B` values wrapped over three lines.

That layout makes transcription errors easy to introduce and hard to see. To find the powers of the seventh K4 coefficient, -0.077239, I have to count to the third value on the second line of `kResidualConductivityB`, then count seven entries along the other two arrays to get -1.0 and 2.0. Correlations are published term by term, so a reviewer compares a row on paper with a column spread over several declarations.

The compiler gives no help either. Each array takes its length from its own initializer, and each member of the record that takes one is a `TCoefficients`, which is a `std::span<const double>` of dynamic extent. If one -1.0 falls out of `kResidualConductivityT`, the record holds spans of 10, 9 and 10 elements and still compiles. The evaluator probably takes its loop count from one of the spans, so the result is either a read past the end or shifted exponents, which would give a plausible but wrong conductivity.

I want the source to hold one row per term and the records to keep receiving one span per quantity. The record types are shared by all the fluids and are declared elsewhere, so they cannot change here. The missing piece is a small compile-time transposition: a function `ByColumn` that takes the rows as a two-dimensional array and returns a `std::array` of columns. Each column is itself a contiguous `std::array<double, Terms>`, which converts to the span that the record expects.

The completeness check comes from how the row width is deduced. `ByColumn` takes `const double (&rows)[Terms][Columns]`, and for a braced list both bounds are template arguments, with `Columns` deduced from each row separately. Two rows of different width give conflicting deductions, so the call does not compile. A plain `double table[10][3]` would not do this, because C++ fills a short row with zeros without any message. That is why the rows go straight into the call and not into a named array first.

The obvious alternative is to keep the parallel arrays and add a `static_assert` on their sizes. That is a smaller change and catches a lost entry, but it leaves the counting in place, and it says nothing when one entry is dropped and another is duplicated in the same list. Another option is a small struct per term with named fields. It reads well, but each kind of term needs its own struct and its own code to extract the fields into contiguous storage. One transposition serves all three terms, which have widths of five and three.

The cost is that the records refer to columns by number, for example `.gamma = kResidualViscosityTerms[3]`. I accept this because the designated member name stands right next to the index, and a comment above each table gives the column order. I keep that order equal to the order of the members in the record, so the indices simply count up from 0. An index beyond the table's width should not compile either, because the records are `constexpr` and an out-of-range access is not a constant expression.

Lifetime needs some care, since a span does not own its data. The braced rows are temporaries, but `ByColumn` copies them into its return value, and that value initializes a `constexpr` variable at namespace scope with static storage duration. The spans point into those variables, exactly as they point into the namespace-scope arrays today. Their addresses are therefore still valid in constant initializers, and nothing moves to run time.

Numerically nothing may change, so I carry over every literal as it is written, including the quotients `2.0 / 3.0` and `5.0 / 3.0`. The sixth K4 term is 0.0397166 with -1.0 and 1.0 today, and it becomes the row `{0.0397166, -1.0, 1.0}`, which transposes back to index 5 of the same three sequences. If I now leave the exponent out of the third row and write `{-0.0705909, 3.0}`, that row deduces a width of 2 while its neighbours deduce 3, and the build stops. The same slip in the present lists passes unnoticed.

The check has limits. A row left out completely still compiles, and so do two numbers swapped within a row. In the single-row numerator of the ratio there is no second row to disagree with, so only the column index protects it. The row layout at least makes these mistakes visible when the table is compared with the publication. I restrict the new form to the residual terms, because there each term carries three to five numbers and the correspondence between lists is hardest to follow.

A test can pin this down through the public objects. `R1234yfConductivity.residualPolynomial` should have ten entries in each of `B`, `t` and `d`, with -0.077239, -1.0 and 2.0 at index 6. `R1234yfViscosity.residualSum` should have two entries in each of its five spans. Any existing comparison with published property values should pass unchanged, since the evaluators receive the same numbers in the same order. The only new dependencies are the standard headers `<array>` and `<cstddef>`, which I include directly because the transposition uses both.

@@ -1,10 +1,28 @@
 // Transport and surface-tension correlations of R1234yf: the published coefficients as data
 // of the term types in KX_Transport_Terms.h.
+#include <array>
+#include <cstddef>
+
 #include "KX_Transport_Fluids.h"
 
 namespace kxtransport {
 
 namespace {
+
+// The columns of a table written with one row per term, as the term types take them. The width is
+// deduced from every row, so rows of unequal length do not compile (a plain two-dimensional array
+// would fill the short ones with zeros).
+template <std::size_t Terms, std::size_t Columns>
+constexpr std::array<std::array<double, Terms>, Columns> ByColumn(
+    const double (&rows)[Terms][Columns]) {
+    std::array<std::array<double, Terms>, Columns> columns{};
+    for (std::size_t term = 0; term < Terms; ++term) {
+        for (std::size_t column = 0; column < Columns; ++column) {
+            columns[column][term] = rows[term][column];
+        }
+    }
+    return columns;
+}
 
 // Dilute gas as a ratio of polynomials in T, M. L. Huber, M. J. Assael (2016), Int. J. Refrig. 71,
 // 39-45
@@ -21,35 +39,31 @@
 constexpr TViscosityInitialDensity kInitialDensityViscosity{
     .b = RainwaterFriendB, .t = RainwaterFriendT, .sigma = 5.31e-10, .epsilonOverK = 275.0};
 // V6, M. L. Huber, M. J. Assael (2016), Int. J. Refrig. 71, 39-45
-constexpr double kResidualViscosityA[] = {-1.942591e-07, -2.079577245e-06};
-constexpr double kResidualViscosityD[] = {2.0 / 3.0, 5.0 / 3.0};
-constexpr double kResidualViscosityT[] = {-0.5, -0.5};
-constexpr double kResidualViscosityGamma[] = {0.0, 0.0};
-constexpr double kResidualViscosityL[] = {1.0, 1.0};
+// Columns: a, d, t, gamma, l.
+constexpr auto kResidualViscosityTerms = ByColumn({{-1.942591e-07, 2.0 / 3.0, -0.5, 0.0, 1.0},
+                                                   {-2.079577245e-06, 5.0 / 3.0, -0.5, 0.0, 1.0}});
 constexpr TViscosityResidualSum kResidualViscosity{.Tred = 367.85,
                                                    .rhoRed = 4170.0,
-                                                   .a = kResidualViscosityA,
-                                                   .d = kResidualViscosityD,
-                                                   .t = kResidualViscosityT,
-                                                   .gamma = kResidualViscosityGamma,
-                                                   .l = kResidualViscosityL,
+                                                   .a = kResidualViscosityTerms[0],
+                                                   .d = kResidualViscosityTerms[1],
+                                                   .t = kResidualViscosityTerms[2],
+                                                   .gamma = kResidualViscosityTerms[3],
+                                                   .l = kResidualViscosityTerms[4],
                                                    .closePacked = nullptr};
 // Residual ratio of sums, M. L. Huber, M. J. Assael (2016), Int. J. Refrig. 71, 39-45: the pole
 // lies at delta = 3.53682791
-constexpr double kRationalViscosityA[] = {-4.347027288e-05};
-constexpr double kRationalViscosityD[] = {5.0 / 3.0};
-constexpr double kRationalViscosityT[] = {-0.5};
-constexpr double kRationalViscosityB[] = {-3.53682791, 1.0};
-constexpr double kRationalViscosityE[] = {0.0, 1.0};
-constexpr double kRationalViscosityU[] = {-1.0, -1.0};
+// Columns: a, d, t of the numerator; b, e, u of the denominator.
+constexpr auto kRationalViscosityNumerator = ByColumn({{-4.347027288e-05, 5.0 / 3.0, -0.5}});
+constexpr auto kRationalViscosityDenominator = ByColumn({{-3.53682791, 0.0, -1.0},
+                                                         {1.0, 1.0, -1.0}});
 constexpr TViscosityResidualRational kRationalViscosity{.Tred = 367.85,
                                                         .rhoRed = 4170.0,
-                                                        .a = kRationalViscosityA,
-                                                        .d = kRationalViscosityD,
-                                                        .t = kRationalViscosityT,
-                                                        .b = kRationalViscosityB,
-                                                        .e = kRationalViscosityE,
-                                                        .u = kRationalViscosityU};
+                                                        .a = kRationalViscosityNumerator[0],
+                                                        .d = kRationalViscosityNumerator[1],
+                                                        .t = kRationalViscosityNumerator[2],
+                                                        .b = kRationalViscosityDenominator[0],
+                                                        .e = kRationalViscosityDenominator[1],
+                                                        .u = kRationalViscosityDenominator[2]};
 }  // namespace
 
 const TViscosityCorrelation R1234yfViscosity{.initialDensity = &kInitialDensityViscosity,
@@ -70,16 +84,22 @@
                                                        .B = kDiluteConductivityB,
                                                        .m = kDiluteConductivityM};
 // K4, R. A. Perkins, M. L. Huber (2011), J. Chem. Eng. Data 56, 4868-4874
-constexpr double kResidualConductivityB[] = {-0.0368219, 0.0883226, -0.0705909, 0.0259026,
-                                             -0.0032295, 0.0397166, -0.077239,  0.0664707,
-                                             -0.0249071, 0.00336228};
-constexpr double kResidualConductivityT[] = {0.0, 0.0, 0.0, 0.0, 0.0, -1.0, -1.0, -1.0, -1.0, -1.0};
-constexpr double kResidualConductivityD[] = {1.0, 2.0, 3.0, 4.0, 5.0, 1.0, 2.0, 3.0, 4.0, 5.0};
+// Columns: B, t, d.
+constexpr auto kResidualConductivityTerms = ByColumn({{-0.0368219, 0.0, 1.0},
+                                                      {0.0883226, 0.0, 2.0},
+                                                      {-0.0705909, 0.0, 3.0},
+                                                      {0.0259026, 0.0, 4.0},
+                                                      {-0.0032295, 0.0, 5.0},
+                                                      {0.0397166, -1.0, 1.0},
+                                                      {-0.077239, -1.0, 2.0},
+                                                      {0.0664707, -1.0, 3.0},
+                                                      {-0.0249071, -1.0, 4.0},
+                                                      {0.00336228, -1.0, 5.0}});
 constexpr TConductivityResidualPolynomial kResidualConductivity{.Tred = 367.85,
                                                                 .rhoRed = 475.55,
-                                                                .B = kResidualConductivityB,
-                                                                .t = kResidualConductivityT,
-                                                                .d = kResidualConductivityD};
+                                                                .B = kResidualConductivityTerms[0],
+                                                                .t = kResidualConductivityTerms[1],
+                                                                .d = kResidualConductivityTerms[2]};
 // K6, R. A. Perkins, M. L. Huber (2011), J. Chem. Eng. Data 56, 4868-4874
 constexpr TConductivityCritical kCriticalConductivity{.RD = 1.03,
                                                       .nu = 0.63,
